Each language has its own archive of ambassador statements. When the archive of the language chosen in the settings is missing, or lacks a usable record for a statement, getDiplomacyStatement returns an error and its caller gives up, even if the language 0 archive has that statement. In that case the ambassador should speak the language 0 statement, with articles and star dates written as language 0 writes them, and the log should note the substitution once. If language 0 cannot supply the statement either, the error should still be the one for the chosen language.

getDiplomacyStatement asks statementArchive for one file name, opens that archive, reads one entry and requires at least two bytes in it. Each of the last three steps can fail, and each failure returns at once. The name comes from a table of six archives indexed by the language setting, so a single setting decides which file has to be present and complete.

That is harsh for a setting that only affects wording. The audience code passes an error from getDiplomacyStatement straight on to its own caller, so a player who chooses language 1 without having DIPLOMSG.LBX gets no audience. One damaged or short entry in an otherwise good archive has the same effect for the statement that uses it. The statement may well be present in DIPLOMSE.LBX, but the present code never looks there.

Language 0 is the natural substitute. The language function already treats a setting above 5 as language 0, so the code has a default language, and I extend that idea from a bad setting to a missing text. Trying the remaining four languages as well would make the result hard to predict, and a player has no reason to expect, say, language 3 after choosing language 1.

I split the reading into two helpers. readStatement takes a language and an entry and does exactly what getDiplomacyStatement does today: it opens the archive, reads the table, clips the data to Size and rejects a record under two bytes. findStatement calls it for the chosen language and, if that fails, calls it once more for language 0. getDiplomacyStatement then needs one call and one error check before it goes on to the choice of a wording.

The archive names have to be reachable by language number and not only through the setting. I therefore move the table out of statementArchive into a constant beside the new helpers, and statementArchive indexes that constant with the same expression as before. It keeps its signature and returns the same name for each setting, and the name DIPLOMSE.LBX is still written in one place.

Replacing only the record would leave a subtle fault. The substitutions for article and stardate consult the setting, not the text they go into. With setting 1 and a statement from language 0, article would return an empty string where the sentence expects "a" or "an", and the date would be written with a comma. The borrowed sentence would come out damaged in a way that looks like bad data.

For that reason the record carries the language it was read in, and statementSubstitution receives that number as a new last parameter. article now takes the language in place of the Game, which it used only to look up the setting. stardate gains a form with a language parameter. Both helpers and statementSubstitution are local to this source file, so these signature changes reach no other code.

Messages are a different case. They are filled from a plain string that does not say which language it came from, so I keep a one-argument stardate that applies the setting, and message dates stay as they are. I also leave the loading of messages alone. All languages of a message share one archive, so a missing language file, which is the main problem here, cannot occur there in the same form.

Take the setting at 1, DIPLOMSG.LBX absent, a star date of 35001 and a listener whose race name begins with O. Today archive fails for DIPLOMSG.LBX and the function returns that error before any text is built. With the new code the first readStatement fails in the same way, the second reads the entry from DIPLOMSE.LBX, and the record's language is 0. Byte 0x84 then inserts "an" and byte 0x8E inserts 3500.1.

Now take the same setting with a complete DIPLOMSG.LBX. readStatement succeeds at the first attempt, findStatement returns that record without touching DIPLOMSE.LBX, and the language passed on is 1. Byte 0x84 inserts nothing and the date reads 3500,1, just as today. With the setting at 0, findStatement returns the first result whether it is a record or an error, so it does not read the same archive twice.

When both reads fail I return the first error. It names the archive the player's setting asks for, which is the file to repair, and it is the same error that callers get today. An error about DIPLOMSE.LBX would point someone with setting 1 at the wrong file. When the substitution works, the reason for the first failure would otherwise be lost, so it goes to the log through logOnce, which keeps a repeated statement from filling the log with the same line.

The order of events matters for the random sequence. Both reads happen before the wording is drawn, so a failed first attempt uses up no random number and the draw is made against the wording count of the record that is actually shown. I keep the fallback limited to records that cannot be read or are under two bytes. A fallback after the draw, triggered by an empty wording, would have to draw again or reuse a number drawn for a different count, and I do not want display problems to influence that sequence.

The record holds a copy of its bytes in a vector. The present code works on a view into the table's data inside one function, but the record now leaves the function that made it. A view would probably still be valid, because the Game keeps its opened archives, yet that depends on what a table's data refers to, which I would have to check. The records are small and one is read per statement, so the copy is a cheap way to avoid the question.

Tests should set the language to 1 without a DIPLOMSG.LBX and check that a statement containing the article and date bytes arrives as language 0 writes it. A second case should give DIPLOMSG.LBX a one-byte record for the entry and expect the same outcome. A third should provide neither archive and expect the error for DIPLOMSG.LBX. A last one, with a complete DIPLOMSG.LBX, should confirm that the article stays empty and the date keeps its comma. The comment at the top of the file also has to change, since it says without qualification that unreadable archives come back as errors.

@@ -5,7 +5,9 @@
  * call, so one byte means different things in the two. Loaded texts and the finished statement
  * share the record that dipScreen creates on first use. loadDiplomacyTextMessages has to run
  * before getDiplomacyStatement, which takes the framed, trade and research wording from that
- * record. Unreadable archives and overlong messages come back as errors.
+ * record. A statement that cannot be read in the chosen language is taken from language 0, and the
+ * log notes it once. Archives that leave no readable text and overlong messages come back as
+ * errors.
  */
 #include "game/diplomacy/texts.h"
 
@@ -58,19 +60,63 @@
 std::string emperor(const State& s, int p) { return save::CString(s.Players[p & 7].EmperorName); }
 std::string race(const State& s, int p) { return save::CString(s.Players[p & 7].RaceName); }
 
-// "an" before a vowel, else "a"; nothing outside language 0.
-std::string article(Game& g, const std::string& name) {
-  if (language(g) != 0) return {};
+// "an" before a vowel, else "a"; nothing outside language 0. lang is the language of the text
+// around the article, which need not be the one in the settings.
+std::string article(int lang, const std::string& name) {
+  if (lang != 0) return {};
   if (!name.empty() && std::string_view("AEIOUaeiou").find(name.front()) != std::string_view::npos)
     return "an";
   return "a";
 }
 
-std::string stardate(Game& g) {
+// The date as a text in language lang writes it.
+std::string stardate(Game& g, int lang) {
   const auto d = g.state->Stardate;
   // The date is counted in tenths, so 35001 becomes 3500.1 in language 0 and 3500,1 in the others.
   // fmt::runtime is needed because the format is chosen while running.
-  return fmt::format(fmt::runtime(language(g) == 0 ? "{}.{}" : "{},{}"), d / 10, d % 10);
+  return fmt::format(fmt::runtime(lang == 0 ? "{}.{}" : "{},{}"), d / 10, d % 10);
+}
+
+// For messages, whose text does not tell its language: the date follows the settings.
+std::string stardate(Game& g) { return stardate(g, language(g)); }
+
+// The statement archives, indexed by language.
+constexpr std::array<const char*, 6> kStatementArchives{"DIPLOMSE.LBX", "DIPLOMSG.LBX",
+                                                        "DIPLOMSF.LBX", "DIPLOMSS.LBX",
+                                                        "DIPLOMSI.LBX", "DIPLOMSP.LBX"};
+
+// The bytes of one statement entry and the language they are written in.
+struct statementRecord {
+  std::vector<std::uint8_t> data;
+  int lang = 0;
+};
+
+// Reads the entry from the statement archive of language lang, 0 to 5.
+Result<statementRecord> readStatement(Game& g, int lang, int entry) {
+  const std::string file = kStatementArchives[static_cast<std::size_t>(lang)];
+  auto arc = archive(g, file);
+  if (!arc) return fail(arc.error());
+  auto table = (*arc)->Table(entry);
+  if (!table) return failWrap(file, table.error());
+  const auto rec = table->Data.subspan(
+      0, std::min(table->Data.size(), static_cast<std::size_t>(std::max(table->Size, 0))));
+  // Byte 0 chooses the music and byte 1 gives the number of wordings, so a record needs both. The
+  // wordings follow from byte 2.
+  if (rec.size() < 2) return failf("{} entry {}: short record", file, entry);
+  return statementRecord{std::vector<std::uint8_t>(rec.begin(), rec.end()), lang};
+}
+
+// The entry in the language of the settings or, if it cannot be read there, in language 0.
+Result<statementRecord> findStatement(Game& g, int entry) {
+  const int lang = language(g);
+  auto own = readStatement(g, lang, entry);
+  if (own || lang == 0) return own;
+  auto spare = readStatement(g, 0, entry);
+  // With both unreadable, the error names the archive that the settings ask for.
+  if (!spare) return own;
+  logOnce(g, fmt::format("diplomacy text: {}; statement {} taken from language 0",
+                         own.error().text(), entry));
+  return spare;
 }
 
 // A substitution whose record does not exist inserts nothing.
@@ -87,8 +133,9 @@
   return technologyApplicationsName(g, app, player);
 }
 
-// The statement's substitution b, L the listener and A the ambassador.
-Result<std::string> statementSubstitution(Game& g, int b, int L, int A) {
+// The statement's substitution b, L the listener and A the ambassador. lang is the language that
+// the statement is written in, which decides the article and the form of the date.
+Result<std::string> statementSubstitution(Game& g, int b, int L, int A, int lang) {
   State& s = *g.state;
   const save::Player& a = s.Players[A & 7];
   const std::size_t l = static_cast<std::size_t>(L & 7);
@@ -112,9 +159,9 @@
     case 0x83:
       return emperor(s, A);
     case 0x84:
-      return article(g, race(s, L));
+      return article(lang, race(s, L));
     case 0x85:
-      return article(g, race(s, A));
+      return article(lang, race(s, A));
     case 0x86:
     case 0x93: {
       const int star = a.Diplo67F[l];
@@ -156,7 +203,7 @@
       return techName(g, n);
     }
     case 0x8E:
-      return stardate(g);
+      return stardate(g, lang);
     case 0x90:
     case 0x95:
       return statementOffer(g, L, A);
@@ -253,10 +300,7 @@
 }
 
 const char* statementArchive(Game& g) {
-  static constexpr std::array<const char*, 6> kArchives{"DIPLOMSE.LBX", "DIPLOMSG.LBX",
-                                                        "DIPLOMSF.LBX", "DIPLOMSS.LBX",
-                                                        "DIPLOMSI.LBX", "DIPLOMSP.LBX"};
-  return kArchives[static_cast<std::size_t>(language(g))];
+  return kStatementArchives[static_cast<std::size_t>(language(g))];
 }
 
 // Maps a statement code to its archive entry. Code 20 uses entry 19 with the framed text added,
@@ -318,17 +362,11 @@
 }
 
 Result<void> getDiplomacyStatement(Game& g, int code, int listener, int ambassador) {
-  const std::string file = statementArchive(g);
   const statementEntry which = statementEntryOf(code);
-  auto arc = archive(g, file);
-  if (!arc) return fail(arc.error());
-  auto table = (*arc)->Table(which.entry);
-  if (!table) return failWrap(file, table.error());
-  const auto rec = table->Data.subspan(
-      0, std::min(table->Data.size(), static_cast<std::size_t>(std::max(table->Size, 0))));
-  // Byte 0 chooses the music and byte 1 gives the number of wordings, so a record needs both. The
-  // wordings follow from byte 2.
-  if (rec.size() < 2) return failf("{} entry {}: short record", file, which.entry);
+  auto found = findStatement(g, which.entry);
+  if (!found) return fail(found.error());
+  // At least two bytes long: the music, the number of wordings, then the wordings.
+  const std::vector<std::uint8_t>& rec = found->data;
   int v = 1;
   // Draws from the game's own random sequence, so showing a statement moves that sequence on. A
   // count of 0 takes the first wording without a draw.
@@ -341,7 +379,7 @@
   for (std::size_t i = from; i < rec.size() && i < from + kVariantBytes && rec[i] != 0; ++i) {
     const std::uint8_t b = rec[i];
     if (b >= 0x80 && b <= 0x95) {
-      auto sub = statementSubstitution(g, b, listener, ambassador);
+      auto sub = statementSubstitution(g, b, listener, ambassador, found->lang);
       if (!sub) return fail(sub.error());
       text += *sub;
     } else {
